In the font list, a face with no Latin letters is previewed with text it cannot draw. Its "abcdeABCDE" sample comes from a substitute font, and so does its name when the style draws the name in the face itself. All such faces therefore look alike, and the preview misleads.

Show these faces with characters they really contain, taken from their writing system or from their symbols. Where the style would draw the name in the face itself, show a readable name followed by that sample. Faces that can draw the standard sample should look as they do today.

The list exists so that somebody can choose a face by its look, and the delegate does that with one fixed string. In `paint`, styles 2, 3 and the default all pass `combo.SampleText()` to the `text` lambda with the preview font, and `sizeHint` measures the same string. Nothing on that path asks whether the face has glyphs for it.

When a face lacks those glyphs, Qt normally substitutes another font for the missing characters without any sign that it did so. A face made only for Thai or only for arrows therefore shows "abcdeABCDE" in whatever font Qt falls back to. Two such faces give practically the same row, and neither row says anything about the face it stands for.

Style 0 has the same fault in another form, because it draws `name` with `preview`. If the name is in Latin letters and the face has none, the substitute draws the name. This is the style that matters most in practice, since the text editing dialog calls `SetPreviewStyle(0, true)`. A remedy limited to the sample styles would leave that dialog as it is.

I want each entry to carry a sample of its own when, and only when, the standard one does not suit its face. Face and type already travel with the entry as item roles, so a third role is the natural place. `Refill` discards it together with the entry, and `model()->sort(0)` moves it with the text. A map inside the delegate would need its own invalidation after `Refill`, and a member on the combo would need a change to the class declaration.

`OwnSampleFor` decides what goes into that role. It first asks `QFontDatabase::writingSystems`. An empty answer means that the family is unknown to the database, and an answer containing `Latin` means that the standard sample is suitable. Both cases return an empty string, and the role stays unset. Most installed faces should leave at this point without a font being opened, which matters because `Refill` visits every family.

For the remaining faces I check real coverage. `QFontMetrics::inFont` is the obvious candidate, but I believe it can also answer for fonts that Qt merges in, and that is exactly the confusion I want to avoid. `QRawFont::fromFont` gives one physical font, and `supportsCharacter` then answers for that font. If it covers the standard sample after all, the entry keeps the standard sample, even though the database does not list Latin for it.

Otherwise the function goes through the writing systems that the database reports and takes the first `writingSystemSample` the face covers in full. I skip `Symbol` in that loop because, as far as I know, Qt's sample for it consists of plain ASCII letters, which is no help here. If no script sample fits, `SymbolSample` gathers up to six characters that the face has from emoticons, arrows, mathematical operators, dingbats and the private use area. If that finds nothing either, the result is empty and the standard sample remains.

Take a face whose only writing system is Thai, in style 2. Today its row has the name in the plain font and then "abcdeABCDE" in a substitute font. With the new code `systems` holds only `Thai`, the raw font does not cover the standard sample, and the row ends with Qt's Thai sample, provided the face covers it. For a symbol face with no emoticons but the whole arrow block, the sample becomes U+2190 to U+2195, the first six arrows.

In style 0 I do not want to lose the name, so an entry with its own sample uses the layout of style 2: the name in the plain font, then the sample in the face. `layoutStyle` makes that one substitution and returns every other style as it is. Style 1 still draws just the name in the plain font. An entry without its own sample still reaches case 0 and draws its name in the preview font.

The width has to follow, because `sizeHint` promises room for every style. With a widest name of 120 and a standard sample of 90, the present formula gives 15 + 10 + 120 + 10 + 90 = 245. If an entry's own sample measures 40, the new formula gives 15 + 10 + 120 + 10 + 40 = 195. The result is still at least the base width, and the height is still `FontHeight() + 4`. Entries without their own sample get the same formula and the same string as now.

An entry from `InsertUnlistedFace` needs extra care. Its text has the form "face → family", and that function does not call `MeasureName`, so the text can be wider than `WidestName()`. Once style 0 puts a sample behind such a name, the two could overlap. `nameColumn` therefore takes the larger of the widest name and the entry's own text, but just for entries with their own sample. Other entries keep the column they have today.

For a mapped face I look up `drawnWith.family` instead of the requested face, for the same reason that the mark does: that family supplies the glyphs. A face that is served by the generic fallback gets no sample of its own, because any sample would describe the fallback. `AddFace` looks up the face it is given, so a name that the database does not know keeps the standard sample.

`OwnSampleFor` builds its own `QFont` from the family and does not call `PreviewFont`. Otherwise, `InsertUnlistedFace` would start to fill the preview cache, which it does not do today, and `CachedFontCount` would change with it. Entry text and `kFaceRole` are also left alone. That is important to the dialog, which compares `itemText` with `FaceAt` and finds faces through `FindFace`.

A test should load one face without Latin letters and one with them, then call `Refill`. For the first, it should check that the role after `kTypeRole` holds a non-empty string and that a raw font of the face supports each of its characters. For the second, the role should be empty and the width should follow the present formula. A further case should render the first face in style 0 and check that something is drawn to the right of the name column. It is also worth checking that `CachedFontCount` is unchanged by `InsertUnlistedFace`.

@@ -6,6 +6,10 @@
  * after a refill, because Refill is what empties the cache. InsertUnlistedFace neither measures
  * nor caches; the delegate's PreviewFont call caches a font for such an entry when it is sized or
  * drawn.
+ *
+ * A face that cannot draw the combo's sample text would be previewed in a substitute font. Its entry
+ * therefore carries a sample of its own in a further role, made of characters the face has. The
+ * delegate draws that sample in place of the combo's, and in style 0 puts it after the plain name.
  */
 #include "ui/panels/font_preview_combo.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,21 +31,100 @@
 // Appended to the shown text of a face that ResolveFontFace can only draw with a fallback;
 // FindFace skips entries ending with it, so such an entry is not found as a listed face.
 const QString kMissingSuffix = QStringLiteral("(无)");
-
-// Draws an entry as the preview style says.
+// Role of an entry's own sample. It is set only when the face cannot draw the combo's sample text
+// and has other characters to show.
+constexpr int kOwnSampleRole = CFontPreviewCombo::kTypeRole + 1;
+// The most characters that SymbolSample gathers.
+constexpr int kSymbolSampleLength = 6;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where SymbolSample looks for characters, in this order. The private use area comes last, since
+// many faces keep odd extras there.
+constexpr CodeRange kSymbolRanges[] = {
+    {0x1F600, 0x1F64F}, // emoticons
+    {0x2190, 0x21FF},   // arrows
+    {0x2200, 0x22FF},   // mathematical operators
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0xE000, 0xF8FF},   // private use
+};
+
+// Whether the font itself, without any substitute, has a glyph for every character of text.
+bool CoversText(const QRawFont& raw, const QString& text) {
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](uint code) { return raw.supportsCharacter(code); });
+}
+
+// The first few symbols that the font has; empty when it has none in kSymbolRanges.
+QString SymbolSample(const QRawFont& raw) {
+    QString sample;
+    int found = 0;
+    for (const CodeRange& range : kSymbolRanges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            if (!raw.supportsCharacter(code)) {
+                continue;
+            }
+            sample += QString::fromUcs4(&code, 1);
+            if (++found == kSymbolSampleLength) {
+                return sample;
+            }
+        }
+    }
+    return sample;
+}
+
+// A sample that the family can draw itself; empty when the standard one suits it or when nothing
+// better is found.
+QString OwnSampleFor(const QString& family, const QString& standard) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // No writing system means an unknown family. Both checks come before the font is opened, so a
+    // refill opens only the faces without Latin.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) {
+        return QString();
+    }
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid() || CoversText(raw, standard)) {
+        return QString();
+    }
+    for (const QFontDatabase::WritingSystem system : systems) {
+        // Qt has only plain letters as the sample of symbol faces; SymbolSample serves them below.
+        if (system == QFontDatabase::Symbol) {
+            continue;
+        }
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty() && CoversText(raw, sample)) {
+            return sample;
+        }
+    }
+    return SymbolSample(raw);
+}
+
+// Gives the entry its own sample when the family that draws it needs one.
+void StoreOwnSample(CFontPreviewCombo& combo, int entry, const QString& family) {
+    const QString sample = OwnSampleFor(family, combo.SampleText());
+    if (!sample.isEmpty()) {
+        combo.setItemData(entry, sample, kOwnSampleRole);
+    }
+}
+
+// Draws an entry as the preview style says, with the entry's own sample where it has one.
 class FontPreviewDelegate : public QStyledItemDelegate {
 public:
     explicit FontPreviewDelegate(CFontPreviewCombo& list)
         : QStyledItemDelegate(&list), combo(list) {}
 
-    // The width fits mark, gap, the widest name, gap and the sample in this face's preview font,
-    // whatever the style, so every style fits; e.g. widest name 120 and sample 90 give 15 + 10 +
-    // 120 + 10 + 90 = 245. The height is the preview pixel height plus 4.
+    // The width fits mark, gap, the name column, gap and the entry's sample in this face's preview
+    // font, whatever the style, so every style fits; e.g. name column 120 and sample 90 give 15 +
+    // 10 + 120 + 10 + 90 = 245. The height is the preview pixel height plus 4.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(combo.PreviewFont(index.data(CFontPreviewCombo::kFaceRole).toString()));
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        return QSize(std::max(base.width(), kMarkWidth + 10 + widestName() + 10 +
-                                                metrics.horizontalAdvance(combo.SampleText())),
+        return QSize(std::max(base.width(), kMarkWidth + 10 + nameColumn(index, option.font) + 10 +
+                                                metrics.horizontalAdvance(sampleOf(index))),
                      combo.FontHeight() + 4);
     }
 
@@ -60,6 +144,7 @@
         }
         area.setLeft(area.left() + kMarkWidth);
         const QString name = index.data(Qt::DisplayRole).toString();
+        const QString sample = sampleOf(index);
         const QFont preview = combo.PreviewFont(index.data(CFontPreviewCombo::kFaceRole).toString());
         const QFont plain = option.font;
         const auto text = [&](int left, const QFont& font, const QString& shown) {
@@ -69,28 +154,27 @@
         };
         const int left = area.left() + 10;
         // Any style outside 0 to 3 falls to the default and shows the sample alone.
-        switch (combo.PreviewStyle()) {
+        switch (layoutStyle(index)) {
         case 0:
             text(left, preview, name);
             break;
         case 1:
             text(left, plain, name);
             break;
-        // The sample starts after the widest name rather than this name, so samples form one
-        // column down the list.
+        // The sample starts after the name column rather than this name, so the samples of listed
+        // faces form one column down the list.
         case 2:
             text(left, plain, name);
-            text(left + 10 + widestName(), preview, combo.SampleText());
+            text(left + 10 + nameColumn(index, plain), preview, sample);
             break;
         // Here the name follows this entry's own sample width, so names do not line up between
         // faces.
         case 3:
-            text(left, preview, combo.SampleText());
-            text(left + 10 + QFontMetrics(preview).horizontalAdvance(combo.SampleText()), plain,
-                 name);
+            text(left, preview, sample);
+            text(left + 10 + QFontMetrics(preview).horizontalAdvance(sample), plain, name);
             break;
         default:
-            text(left, preview, combo.SampleText());
+            text(left, preview, sample);
             break;
         }
         if (option.state & QStyle::State_HasFocus) {
@@ -105,7 +189,31 @@
     }
 
 private:
-    int widestName() const { return combo.WidestName(); }
+    static bool hasOwnSample(const QModelIndex& index) {
+        return !index.data(kOwnSampleRole).toString().isEmpty();
+    }
+
+    // The text that previews this entry's face: its own sample, else the combo's.
+    QString sampleOf(const QModelIndex& index) const {
+        return hasOwnSample(index) ? index.data(kOwnSampleRole).toString() : combo.SampleText();
+    }
+
+    // The style to lay this entry out with. A face with its own sample has no Latin letters for its
+    // name, so style 0 becomes the plain name followed by the sample.
+    int layoutStyle(const QModelIndex& index) const {
+        const int style = combo.PreviewStyle();
+        return style == 0 && hasOwnSample(index) ? 2 : style;
+    }
+
+    // The room for the name before a sample: the widest name. An entry from InsertUnlistedFace is
+    // not measured and may be wider, so an entry with its own sample gets room for its whole text.
+    int nameColumn(const QModelIndex& index, const QFont& plain) const {
+        if (!hasOwnSample(index)) {
+            return combo.WidestName();
+        }
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return std::max(combo.WidestName(), QFontMetrics(plain).horizontalAdvance(name));
+    }
 
     // The mark of a scalable face: a small "T" in a box.
     static void DrawMark(QPainter& painter, QPoint at) {
@@ -170,11 +278,13 @@
         addItem(face);
         setItemData(count() - 1, face, kFaceRole);
         setItemData(count() - 1, type, kTypeRole);
+        StoreOwnSample(*this, count() - 1, face);
         // The result is dropped; the call fills the cache up front.
         PreviewFont(face);
         MeasureName(face);
     }
-    // Sorting the model moves each item's roles with it, so face and type stay with their text.
+    // Sorting the model moves each item's roles with it, so face, type and own sample stay with
+    // their text.
     model()->sort(0);
     // Selects the first face, or nothing when no family is installed.
     setCurrentIndex(count() > 0 ? 0 : -1);
@@ -191,6 +301,7 @@
     insertItem(entry, face);
     setItemData(entry, face, kFaceRole);
     setItemData(entry, typeBits, kTypeRole);
+    StoreOwnSample(*this, entry, face);
     PreviewFont(face);
     MeasureName(face);
     return entry;
@@ -215,7 +326,8 @@
         setItemData(0, 0, kTypeRole);
     } else {
         insertItem(0, QStringLiteral("%1 → %2").arg(face, drawnWith.family));
-        // The mark follows the family that actually draws, not the requested face.
+        // The sample and the mark follow the family that actually draws, not the requested face.
+        StoreOwnSample(*this, 0, drawnWith.family);
         setItemData(0, QFontDatabase::isScalable(drawnWith.family) ? kTrueTypeBit : 0, kTypeRole);
     }
     // The role keeps the bare requested face, so FaceAt gives it without arrow or suffix.
